Which tables make up the count of a declaration, which of them are modules, which column holds their kind and which count each code goes to are spread over several separate lists in the counting code. These lists must agree by hand. A kind column known to the counting but left out of what the reader is asked for would send its rows to the wrong count without any error. State these facts together in one place that both the reader's options and the counting follow. The counts, the tables and columns requested and their order must stay as they are today.

The facts about a counted table are currently stated in four places. `countedTables` names the tables a reader must read, and `kindColumns` names the column that splits four of them. `Places` has a pointer member for each table and an index member for each kind column, and its constructor spells out the same names again. Finally, the chain of comparisons in `countInto` says which count each table or code goes to.

Nothing ties these four together. The names are plain string literals in two of them and member names in the others, so the compiler cannot tell when one list knows something that another does not. The lists do agree today, so no count is wrong now. The weakness is that the next table or kind has to be added in every list, and forgetting one of them is silent.

The worst case is a kind column that `Places` resolves but `kindColumns` omits. `addCountColumns` would then not ask for it when the caller restricts the columns, and the tree leaves a column that was not read as null. Suppose `vfuTipo` were missing from `kindColumns`: a SezVfu row whose stored code is 3 would reach the counting without its code and be counted as `Count::VfuOther` instead of `Count::Fra`. The reader would report no failure, because from its side nothing went wrong.

The opposite mistake is as quiet. A table present in `countedTables` but absent from the chain would be read from the store and then skipped by the final `continue`, together with everything below it. The cost of reading it would be paid and its rows would never show up in any count.

I therefore want one description per table, holding its name, whether it is a module, its kind column if any, the counts of codes 1, 2 and so on, and the count for the remaining rows. I call this `CountRule` and keep the eleven of them in `countRules()`. `addCountColumns` takes the tables and kind columns from it, and `Places` takes the schema positions from it. `countInto` then needs no table names of its own.

For a table without a kind column, the last member of the rule is simply the count of every row. SezImb, for example, has no kinds and goes to `Count::Imb`. For SezVfu the same member is `Count::VfuOther`, which receives any code outside the three known ones. One member covers both cases, so `countInto` does not need a separate branch for tables that are not split. I name it `otherwise` rather than `other`, because `Count::Imb` is not an "other" count in the sense of the enum.

I considered a smaller step: keeping the comparison chain and only merging `countedTables` with `kindColumns`. That would fix the lists used for reading but leave the reading and the counting free to disagree, and that disagreement is the one that miscounts. Putting member pointers to `Places` in the rules would also keep the present fields, but each new table would still need its own member, so it buys little.

The module test deserves the same treatment. With `Counted::Schede`, the present loop skips any table whose name starts with "Mod". That works for the five module tables, but it makes a naming habit decide what gets read. An explicit `isModule` in the rule states the fact directly. It is true for ModRif, ModInt, ModVfu, ModImb and ModRaee, which are exactly the names the prefix test catches now.

The order of the rules matters, because `addCountColumns` appends missing tables to `options.tables` as it goes. I keep the order of `countedTables`, from SaAut to ModRaee. For a caller whose table list holds just SezAnag and who asks for `Counted::Schede`, the present lines append SaAut, SezRif, SezInt, SezVfu, SezImb and SezRaee, in that order. The new lines append the same six. The kind columns requested are `vfuTipo` and `srTipo` in both cases.

The counting itself also gives the same results. A ModRif row with `tipoMod` 2 goes through `byCode` with a list of five counts today and gives `Count::ModDR`; the rule for ModRif holds the same five in the same order, so the answer is unchanged. With `tipoMod` 6 the code lies past the end of the list, and both versions give `Count::RifModOther`. The bounds check in `byCode` keeps its form, and only the source of the list changes.

A negative index needs care. Today `at` gives -1 when the schema lacks a kind column, and `values.value(-1)` then yields a null value. In the new lines `kindAt` is -1 both in that case and for a table with no kind column, and I pass -1 to `byCode` without touching the row's values. Since -1 never falls within 1 to the size of the list, the row goes to `otherwise`. A SezImb row therefore adds one to `Count::Imb`, as its own branch does now.

The lookup by table becomes a small `find` on `Places` that compares pointers in a loop over eleven entries. The present chain makes up to eleven pointer comparisons for a row, so the work is of the same order. A hash keyed by the table pointer would be possible, but for so few entries it would add machinery without a clear gain. When `find` returns null, the row is skipped with the same `continue`, so its children are still not walked.

I keep the rules in a function-local static rather than at namespace scope. They hold a `std::vector` for the kinds, and building them on first use avoids a constructor that runs at program start. Each `Place` points at its rule, and this is safe because the vector returned by `countRules()` is constant and lives for the rest of the run. The public functions and their signatures do not change, so the exchange file, the SA1 summary and the list of declarations go on calling them as before.

A test should pin down both halves of the agreement. For the counting, it should take a declaration with each known code of the four split tables, plus one code just past the end such as `srTipo` 3, and check every count. Reading it through the database overload matters here, because a tree built by hand would not notice a column the reader was never asked for. For the options, it should compare the tables and columns added under `Counted::Schede` and `Counted::Everything` with the expected lists, order included.

@@ -4,8 +4,9 @@
  * then matches each child node's table against schema positions looked up once, and splits ModRif,
  * ModInt, SezVfu and SezRaee by their kind code, sending unknown codes to the matching Other
  * count. The database overload reads one declaration with those options and counts it, and
- * schedePresent turns a count into the text of the list of declarations. The Places lookup is
- * built on the first count and shared by every later one.
+ * schedePresent turns a count into the text of the list of declarations. Which tables are counted,
+ * and into what, is said once in countRules, which both addCountColumns and the counting follow.
+ * The Places lookup is built on the first count and shared by every later one.
  */
 #include "sections/anag/schede.h"
 
@@ -45,19 +46,38 @@
 
 namespace {
 
-// The columns read for counting, by table; every other table of the tree
-// is counted by its rows alone.
-struct Kinds {
-    // The kind column of each table whose rows are split by kind; addCountColumns merges these
-    // into the reader's column list for that table.
-    const char *table, *column;
-} const kindColumns[] = {
-    {"ModRif", "tipoMod"}, {"ModInt", "tipoMod"}, {"SezVfu", "vfuTipo"}, {"SezRaee", "srTipo"},
+// How the rows of one table of the tree are counted. The reader's options and the counting both
+// come from these rules, so the two cannot disagree.
+struct CountRule {
+    const char *table;
+    // Modules are skipped when only schede are counted.
+    bool isModule;
+    // The column whose code 1, 2, ... picks from `kinds`; null when the rows are not split.
+    const char *kindColumn;
+    std::vector<Count> kinds;
+    // The count of a row whose code is not in `kinds`; of every row when they are not split.
+    Count otherwise;
 };
-// The tables addCountColumns may add to a reader; those whose names start with "Mod" are the
-// modules, skipped when only schede are counted.
-const char *const countedTables[] = {"SaAut", "SezRif", "ModRif", "SezInt", "ModInt", "SezVfu",
-                                     "ModVfu", "SezImb", "ModImb", "SezRaee", "ModRaee"};
+
+// The vector's order is the order in which addCountColumns appends the tables to a reader.
+const std::vector<CountRule> &countRules()
+{
+    static const std::vector<CountRule> rules = {
+        {"SaAut", false, nullptr, {}, Count::SaAut},
+        {"SezRif", false, nullptr, {}, Count::Rif},
+        {"ModRif", true, "tipoMod",
+         {Count::ModRT, Count::ModDR, Count::ModTE, Count::ModMG, Count::ModRE}, Count::RifModOther},
+        {"SezInt", false, nullptr, {}, Count::Int},
+        {"ModInt", true, "tipoMod", {Count::ModUO, Count::ModUD}, Count::IntModOther},
+        {"SezVfu", false, "vfuTipo", {Count::Aut, Count::Rot, Count::Fra}, Count::VfuOther},
+        {"ModVfu", true, nullptr, {}, Count::ModVeic},
+        {"SezImb", false, nullptr, {}, Count::Imb},
+        {"ModImb", true, nullptr, {}, Count::ModImb},
+        {"SezRaee", false, "srTipo", {Count::TraRaee, Count::CrRaee}, Count::RaeeOther},
+        {"ModRaee", true, nullptr, {}, Count::ModRaee},
+    };
+    return rules;
+}
 
 // Column names of the MAT scheda fields, in field order; both the reader's SezAnag columns and
 // Places::materials follow this order.
@@ -71,11 +91,15 @@
 
 // Positions in the schema, found once.
 struct Places {
-    // countInto compares each node's table with these pointers by identity, not by name.
-    const schema::Table *sezAnag, *saAut, *sezRif, *modRif, *sezInt, *modInt, *sezVfu, *modVfu, *sezImb,
-        *modImb, *sezRaee, *modRaee;
-    // Column indices into a node's values; -1 when the column is not in the table.
-    int modRifTipo, modIntTipo, vfuTipo, srTipo;
+    struct Place {
+        // find compares a node's table with this pointer by identity, not by name.
+        const schema::Table *table;
+        // Index of the kind column into a node's values; -1 when the rule has no kind column or
+        // the column is not in the table.
+        int kindAt;
+        const CountRule *rule;
+    };
+    std::vector<Place> counted; // one for each rule, in their order
     std::vector<int> materials;
 
     // Linear, case-insensitive search over the table's columns; -1 when no column matches.
@@ -86,25 +110,21 @@
                 return int(i);
         return -1;
     }
+    // The place of a counted table; null for any other table.
+    const Place *find(const schema::Table *t) const
+    {
+        for (const Place &c : counted)
+            if (c.table == t)
+                return &c;
+        return nullptr;
+    }
     Places()
     {
-        auto t = [](const char *name) { return schema::table(QString::fromLatin1(name)); };
-        sezAnag = t("SezAnag");
-        saAut = t("SaAut");
-        sezRif = t("SezRif");
-        modRif = t("ModRif");
-        sezInt = t("SezInt");
-        modInt = t("ModInt");
-        sezVfu = t("SezVfu");
-        modVfu = t("ModVfu");
-        sezImb = t("SezImb");
-        modImb = t("ModImb");
-        sezRaee = t("SezRaee");
-        modRaee = t("ModRaee");
-        modRifTipo = at(modRif, QStringLiteral("tipoMod"));
-        modIntTipo = at(modInt, QStringLiteral("tipoMod"));
-        vfuTipo = at(sezVfu, QStringLiteral("vfuTipo"));
-        srTipo = at(sezRaee, QStringLiteral("srTipo"));
+        for (const CountRule &r : countRules()) {
+            const schema::Table *t = schema::table(QString::fromLatin1(r.table));
+            counted.push_back({t, r.kindColumn ? at(t, QString::fromLatin1(r.kindColumn)) : -1, &r});
+        }
+        const schema::Table *sezAnag = schema::table(QStringLiteral("SezAnag"));
         // materials[k] is the SezAnag index of the k-th MAT column, or -1 when that column is
         // absent.
         for (const QString &c : materialColumns())
@@ -158,11 +178,11 @@
     }
 }
 
-// Maps a 1-based code onto the list: code 3 with {Aut, Rot, Fra} gives Fra; codes 0, -1 or 4 give
-// other.
-Count byCode(int c, std::initializer_list<Count> kinds, Count other)
-{
-    return c >= 1 && c <= int(kinds.size()) ? *(kinds.begin() + (c - 1)) : other;
+// Maps a 1-based code onto the rule's kinds: code 3 with {Aut, Rot, Fra} gives Fra; codes 0, -1 or
+// 4 give the rule's otherwise, and so does any code when the rule has no kinds.
+Count byCode(int c, const CountRule &rule)
+{
+    return c >= 1 && c <= int(rule.kinds.size()) ? rule.kinds[size_t(c - 1)] : rule.otherwise;
 }
 
 // Only children of counted tables are counted. The walk descends only into the children it
@@ -170,32 +190,11 @@
 void countInto(const tree::Node &n, const Places &p, SchedeCount &out)
 {
     for (const tree::Node *c : n.children) {
-        const schema::Table *t = c->table;
-        if (t == p.saAut)
-            ++out[Count::SaAut];
-        else if (t == p.sezRif)
-            ++out[Count::Rif];
-        else if (t == p.modRif)
-            ++out[byCode(code(c->values.value(p.modRifTipo)),
-                         {Count::ModRT, Count::ModDR, Count::ModTE, Count::ModMG, Count::ModRE}, Count::RifModOther)];
-        else if (t == p.sezInt)
-            ++out[Count::Int];
-        else if (t == p.modInt)
-            ++out[byCode(code(c->values.value(p.modIntTipo)), {Count::ModUO, Count::ModUD}, Count::IntModOther)];
-        else if (t == p.sezVfu)
-            ++out[byCode(code(c->values.value(p.vfuTipo)), {Count::Aut, Count::Rot, Count::Fra}, Count::VfuOther)];
-        else if (t == p.modVfu)
-            ++out[Count::ModVeic];
-        else if (t == p.sezImb)
-            ++out[Count::Imb];
-        else if (t == p.modImb)
-            ++out[Count::ModImb];
-        else if (t == p.sezRaee)
-            ++out[byCode(code(c->values.value(p.srTipo)), {Count::TraRaee, Count::CrRaee}, Count::RaeeOther)];
-        else if (t == p.modRaee)
-            ++out[Count::ModRaee];
-        else
+        const Places::Place *place = p.find(c->table);
+        if (!place)
             continue; // rows below the modules are not counted
+        const int kind = place->kindAt < 0 ? -1 : code(c->values.value(place->kindAt));
+        ++out[byCode(kind, *place->rule)];
         // The recursion runs after the row is counted, so a module under its scheda (ModRif under
         // SezRif) is counted too.
         countInto(*c, p, out);
@@ -220,19 +219,18 @@
             options.columns.insert(table, columns); // key and parent key come anyway
         }
     };
-    for (const char *name : countedTables) {
-        const QString table = QString::fromLatin1(name);
-        if (counted == Counted::Schede && table.startsWith(QLatin1String("Mod")))
+    for (const CountRule &rule : countRules()) {
+        if (counted == Counted::Schede && rule.isModule)
             continue;
+        const QString table = QString::fromLatin1(rule.table);
         bool added = false;
         if (!options.tables.isEmpty() && !options.tables.contains(table, Qt::CaseInsensitive)) {
             options.tables << table;
             added = true;
         }
         QStringList columns;
-        for (const Kinds &k : kindColumns)
-            if (table == QLatin1String(k.table))
-                columns << QString::fromLatin1(k.column);
+        if (rule.kindColumn)
+            columns << QString::fromLatin1(rule.kindColumn);
         addColumns(table, columns, added);
     }
     // Passing false means SezAnag gets the material columns only when the caller already gave it a
